The Layout entry of the design editor's menu bar is hard to read and to change. Its commands and its Move, Align and Resize submenus are written as one nested expression inside the menu bar's own list, so the order of the Layout menu is buried among shortcuts and closing brackets. Please restructure how Layout is built, so that its top-level order can be read at a glance and a submenu can be changed without disturbing the rest. Both programs must keep exactly the menus they have now: the same ids, captions, separators and order.

DesignEditorMenu returns the menu bar as one braced list, and the Layout entry in that list is itself a deep expression. It opens with four commands and a separator, and then the Move, Align and Resize popups are written out in place. Each of them brings its own braces, and the entry ends in `})}),`, which closes the innermost list, the Resize popup, the Layout list and the Layout popup at once.

The result is correct, so this is a problem of structure and not of behaviour. To learn that Layout holds eight children in a certain order, I have to skip over fourteen commands that belong one level further down. Adding a command to Align or moving Resize means counting brackets, and a misplaced one can put an item at the wrong level while the code still compiles, because a command and a popup are both MenuItem values.

I want Layout to have a function of its own, LayoutPopup, in the anonymous namespace next to Item. Inside it, Move, Align and Resize become the named locals `move`, `align` and `resize`, and the return statement lists the four commands, the separator and those three names. That list is then the order of the Layout menu and nothing else. In the menu bar, the whole entry shrinks to the call `LayoutPopup()`, between Edit and Image.

The function already has a precedent for this: it keeps the Edit content in a named vector rather than a nested list. The reason there is that a popup may still be appended, whereas Layout depends on no option. So LayoutPopup needs no parameter, and its locals can be const. I prefer one function to three separate ones for the submenus, because each submenu is used in a single place and is easiest to check right above the list that places it. I also considered putting the three locals into DesignEditorMenu itself, but that would add details of Layout to a function that should show the menu bar as a whole.

Two details need care. The separator in DesignEditorMenu is a local, so LayoutPopup has to create one for itself; it is used twice there, once after Snap to Grid and once before Same angle. MenuItem::Separator() takes no argument and only sets MF_SEPARATOR, so a second value is indistinguishable from the first. The comment that says one separator serves for the whole tree would become false, though, and has to be narrowed to the popups built in that function. The opening comment of the file should also mention that Layout is built separately, since it explains how the tree is put together.

Naming the submenus costs one extra copy of each, because an initializer list copies from a named value where the nested call constructs its element directly. These are small trees, and the copied QString captions share their data, so I accept that in exchange for readability. Wrapping the names in std::move would gain little and would make the return statement noisier.

As an example, take the third top-level entry of the result, which is Layout. Under the present lines its `items` has eight elements: 33643, 33644, 33641, 33642, a separator with id 0, and then the popups `&Move`, `&Align` and `Resi&ze`. Under the new lines the return statement yields the same eight in the same order. Going deeper, `items[7].items[4]` is the command 33673 with the caption `Same &angle\tShift+Ctrl+A` in both cases, and `items[7].items[3]` is the separator before it.

The two programs call DesignEditorMenu with different options, one with the effects popup and one without. Neither option reaches Layout, so both get the same Layout popup, as they do today. The signature of DesignEditorMenu stays as it is, and the new function has internal linkage, so no caller has to change.

A test should walk the Layout popup for both sets of options and compare id, caption, flags and number of children at each level: eight children at the top, four in Move, six in Align, and five in Resize counting its separator. It should also check that Layout still stands between Edit and Image. Captions are worth comparing in full, including the tab and the shortcut text, because a slip while moving these literals would most likely show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as a plain tree of MenuItem values: popups that hold commands, separators
  * and further popups. The Edit popup is put together first, because its content depends on the
- * options, and is then moved into the tree between File and Layout. Nothing is executed or enabled
+ * options, and is then moved into the tree between File and Layout. Layout has a function of its
+ * own, because it holds three further popups. Nothing is executed or enabled
  * here; a command is only its id and caption, and most of the ids are also keys of
  * DesignCommandPrompt.
  */
@@ -16,12 +17,36 @@
 {
     return MenuItem::Command(id, QString::fromLatin1(text));
 }
+
+// The Layout popup. Its three inner popups are built first under names of their own, so that the
+// list in the return statement shows the order of the Layout popup itself.
+MenuItem LayoutPopup()
+{
+    const MenuItem separator = MenuItem::Separator();
+    const MenuItem move = MenuItem::Popup(
+        QStringLiteral("&Move"),
+        {Item(33617, "&Up\tShift+Ctrl+PgUp"), Item(33616, "&Down\tShift+Ctrl+PgDn"),
+         Item(33615, "To &Top\tShift+Ctrl+Home"), Item(33614, "To &Bottom\tShift+Ctrl+End")});
+    const MenuItem align = MenuItem::Popup(
+        QStringLiteral("&Align"),
+        {Item(33664, "&Left\tShift+Ctrl+L"), Item(33668, "Centered &vertically\tShift+Ctrl+Y"),
+         Item(33665, "&Right\tShift+Ctrl+R"), Item(33666, "&Top\tShift+Ctrl+T"),
+         Item(33669, "Centered &horizontally\tShift+Ctrl+X"), Item(33667, "&Bottom\tShift+Ctrl+B")});
+    const MenuItem resize = MenuItem::Popup(
+        QStringLiteral("Resi&ze"),
+        {Item(33670, "Same &width\tShift+Ctrl+W"), Item(33671, "Same &height\tShift+Ctrl+H"),
+         Item(33672, "Same &size\tShift+Ctrl+S"), separator, Item(33673, "Same &angle\tShift+Ctrl+A")});
+    return MenuItem::Popup(QStringLiteral("&Layout"),
+                           {Item(33643, "Show &Rulers"), Item(33644, "Show &Cut Marks"),
+                            Item(33641, "Show &Grid"), Item(33642, "&Snap to Grid"), separator,
+                            move, align, resize});
+}
 } // namespace
 
 std::vector<MenuItem> DesignEditorMenu(const DesignMenuOptions& options)
 {
-    // One separator value serves for the whole tree, since each initializer list takes a copy of
-    // it.
+    // One separator value serves for all the popups built in this function, since each initializer
+    // list takes a copy of it.
     const MenuItem separator = MenuItem::Separator();
     // A named vector rather than a nested list, so that the effects popup can still be appended.
     // The curved text entry bypasses Item because its caption is already a QString from the
@@ -55,23 +80,7 @@
                          Item(33661, "Close && &compact\t"), separator, Item(33645, "Options ..."), separator,
                          Item(57665, "E&xit")}),
         MenuItem::Popup(QStringLiteral("&Edit"), std::move(edit)),
-        MenuItem::Popup(
-            QStringLiteral("&Layout"),
-            {Item(33643, "Show &Rulers"), Item(33644, "Show &Cut Marks"), Item(33641, "Show &Grid"),
-             Item(33642, "&Snap to Grid"), separator,
-             MenuItem::Popup(QStringLiteral("&Move"),
-                             {Item(33617, "&Up\tShift+Ctrl+PgUp"), Item(33616, "&Down\tShift+Ctrl+PgDn"),
-                              Item(33615, "To &Top\tShift+Ctrl+Home"),
-                              Item(33614, "To &Bottom\tShift+Ctrl+End")}),
-             MenuItem::Popup(
-                 QStringLiteral("&Align"),
-                 {Item(33664, "&Left\tShift+Ctrl+L"), Item(33668, "Centered &vertically\tShift+Ctrl+Y"),
-                  Item(33665, "&Right\tShift+Ctrl+R"), Item(33666, "&Top\tShift+Ctrl+T"),
-                  Item(33669, "Centered &horizontally\tShift+Ctrl+X"), Item(33667, "&Bottom\tShift+Ctrl+B")}),
-             MenuItem::Popup(QStringLiteral("Resi&ze"), {Item(33670, "Same &width\tShift+Ctrl+W"),
-                                                         Item(33671, "Same &height\tShift+Ctrl+H"),
-                                                         Item(33672, "Same &size\tShift+Ctrl+S"), separator,
-                                                         Item(33673, "Same &angle\tShift+Ctrl+A")})}),
+        LayoutPopup(),
         MenuItem::Popup(QStringLiteral("&Image"), {Item(33633, "Set &Mask"), separator, Item(33628, "Fil&l"),
                                                    Item(33629, "Fi&t"), Item(33630, "&Stretch")}),
     };
